In the comparison reports for categories and persons, a row whose bookings cancel out to 0,00 can open the wrong period on double-click. The booking list then misses the bookings that the row stands for. Such a row should open the period that contains its bookings.

`addEntry` chooses the drill period from the two sums: `previous` when `c == 0 && p != 0`, otherwise `current`. This treats a sum of 0 as "no bookings", which does not hold. A booking amount may carry either sign, so an expense and a refund in the same category can cancel out. The `present` lambda just above already avoids this by asking `hasSide`, so a row with cancelling bookings is shown, but its drill can then point at the wrong year.

There are two failing cases. If the current period has expenses of 5000 and -5000 cents and the comparison period has 3000, then `c` is 0 and `p` is 3000. The present condition picks `previous`, and the current bookings are missed. If the current period has no booking and the comparison period has 5000 and -5000, both sums are 0, so the condition picks `current`, where there is nothing to find. With the flags, the first row opens `current` and the second opens `previous`.

I base the choice on `hasSide(now[slot], kind)`, which also gives the so far unused `slot` parameter a purpose. Testing `p` as well is unnecessary, because a row is only added when one of the two periods has the side, so a row without a current booking has one in the comparison period. The combined row needs more than its main slot, since the current bookings may lie only in sub-categories. The loop that adds up `shown` can collect that flag along the way, and a defaulted `subsNow` parameter leaves the single-slot calls as they are.

Row texts, keys and sums do not depend on this choice, so only `drill.period` changes. Tests should pin down both examples for a category and for a person. They should also cover a combined row whose only current bookings are in a sub-category and cancel out, with a non-zero comparison sum: it must open the current period. An ordinary row with bookings only in the comparison period must still open `previous`.

@@ -353,16 +353,17 @@
     // before still appears.
     auto present = [&](size_t slot, int kind) { return hasSide(now[slot], kind) || hasSide(then[slot], kind); };
     auto addEntry = [&](const std::string& name, size_t slot, uint32_t id, int kind, bool bold, int64_t c, int64_t p,
-                        bool withSubs) {
+                        bool withSubs, bool subsNow = false) {
         Drill drill;
         drill.kind = persons ? Drill::Kind::Person : Drill::Kind::Category;
         drill.id = id;
         drill.withSubCategories = withSubs;
         drill.bookingKind = kind;
-        // A row with nothing now but something in the comparison period drills into the comparison
-        // period, so a click finds bookings.
-        drill.period = (c == 0 && p != 0) ? previous : current;
-        (void)slot;
+        // A row without bookings now drills into the comparison period, so a click finds bookings.
+        // The flags decide, not the sums, because bookings that cancel out leave a sum of 0.
+        // subsNow says whether a sub-category added to a combined row has bookings now.
+        const bool hasNow = hasSide(now[slot], kind) || subsNow;
+        drill.period = hasNow ? current : previous;
         add(row(name, c, p, bold), keyOf(id, kind, withSubs), drill);
     };
 
@@ -394,11 +395,13 @@
                 if (!shown.empty()) {
                     int64_t c = sideOf(now[group.main], kind);
                     int64_t p = sideOf(then[group.main], kind);
+                    bool subsNow = false;
                     for (size_t sub : shown) {
                         c += sideOf(now[sub], kind);
                         p += sideOf(then[sub], kind);
+                        subsNow = subsNow || hasSide(now[sub], kind);
                     }
-                    addEntry(main.name, group.main, main.id, kind, true, c, p, true);
+                    addEntry(main.name, group.main, main.id, kind, true, c, p, true, subsNow);
                 }
                 // A main category with no sub-category rows under it is laid out as a main
                 // category (bold), not like the sub-categories of the one above.
